The verify_image tests do needless work in their own preparation. Finding the sample text in an uncompressed volume generates up to 700000 bytes of it, although the search looks only at the first 64. Generating the text builds temporary strings for each line, and the search tries one position after another. The flipped-byte test also copies the whole volume again for every case. Please make this preparation cheaper, so that more of the run goes to the engine. The generated text, the offsets found and the existing checks must stay the same, and a check should cover the text and its lookup.

The waste is clearest in FindData. It takes a volume and a data vector, and it searches for data.begin() to data.begin() + 64, so nothing after the 64th byte of data matters. Yet the two kOldDamage lambdas that look for the text each call TextBytes(700000) just to pass it in. They repeat that every time the change runs, and the vector is thrown away straight after the lookup.

TextBytes is also expensive for what it produces. Each line is a chain of string concatenations: "line " plus std::to_string(i) plus a 27-character tail. The result is always at least 33 characters long, which is beyond the small-string buffer of the usual standard libraries, so each line probably costs at least one heap allocation. The line is then inserted into a vector that has reserved nothing and has to reallocate as it grows.

The numbers follow from the line format. A line is 32 characters plus the digits of its number. Lines 0 to 9999 take 358890 bytes, and the remaining 341110 bytes hold 9219 lines of 37 bytes and 7 bytes of one more. One call with 700000 therefore formats 19220 lines. A call with 64 formats two: the 33 bytes of line 0, and then 31 bytes of line 1.

The text is deterministic and is only cut at its end, so TextBytes(64) equals the first 64 bytes of TextBytes(700000). That is the property to build on. I replace FindData with FindText, which takes only the volume and generates the 64 bytes it needs. The length gets a name, kTextStartBytes, because the search and the test both depend on it.

I considered keeping FindData and passing TextBytes(64) from the lambdas. That would save the same work, but the next caller could easily pass the full text again, and the requirement of at least 64 bytes would still be the caller's concern. Every present use looks for the same text, so a parameter for it adds nothing. Keeping one generated copy in a static variable would also avoid the repeated work, but it adds shared state to tests that gain nothing from it once the sought bytes are this few.

Without that parameter, OffsetOf no longer needs its text argument, since only the Where::Data case used it. That case still returns the found offset plus 1000. If the text is missing, FindText returns 0 exactly as FindData did, so the result is still 1000 there. I leave that convention alone, because changing it is a different matter from speed.

The search itself can skip more. The present std::search with two iterator pairs has to consider every start position in the volume until it finds the text. With std::boyer_moore_horspool_searcher, a mismatch can move the window by up to 64 bytes, depending on the byte at the window's end. Building its skip table for a 64-byte pattern is cheap next to scanning a volume. It is standard C++17 from <functional>, and it returns the first match just as the plain overload does, so no offset moves.

For TextBytes I allocate the vector at its final size and fill it front to back. A small local lambda copies the head, the digits and the tail, and it limits each copy to the space left. The number goes through std::to_chars into a 20-character array, which has room for the largest 64-bit value. The vector is zero-filled once before it is written, which is a minor price for removing the temporaries, the reallocations and the final resize.

The cut at the end is where such a rewrite can go wrong. Today the last line is appended whole and resize trims it. In the new version, put copies the smaller of the piece length and size - filled, so filled never passes size, and any pieces after the cut copy zero bytes. For size 0 the loop body does not run, and the result is an empty vector, as now. For 700000 the last 7 bytes are "line 19" under both versions, the start of line 19219.

The flipped-byte test has its own waste. It keeps the volume in whole and copies all of it into bytes for every element of kFlips, although a case changes a single bit. Flipping that bit again with the same xor restores the buffer exactly. So one buffer is enough: flip, write, verify, compare the file with the buffer, flip back. If the byte at the chosen offset is 0x41, the case writes 0x51, and the second xor gives 0x41 again before the next case starts.

The two assertions on the offset stand before the flip, so leaving the test there never skips a restore that matters. Both EXPECT_EQ checks remain inside the loop, and the comparison after Verify still runs against the flipped bytes, because the flip is undone only afterwards. The final write puts the restored buffer back and expects Verify to return 0. That expectation now also shows that every flip was undone, since the trailing check would otherwise see a damaged image.

I do not replace the whole-file write with a one-byte write at an offset, although the FAT fixture header declares WriteFileAt. Its declaration does not say what happens to the rest of an existing file, so that would have to be checked first. Rewriting the volume also keeps each case independent of what the file held before.

The lookup now depends on the short text being the start of the long one, so a test should pin that. It compares the 64 bytes with their literal value, checks that the 700000-byte text begins with them, and checks its size and its last 7 bytes. The expected strings follow from the line format, so the present generator satisfies them too. The test needs no file-system tools and runs on any machine.

The same test covers the search with a decoy. A volume of 100 zero bytes followed by line 0 alone must give 0, because only 33 of the 64 bytes sought are there. Once the full text is appended, the answer must be 133 and not 100, because at offset 100 line 0 is followed by another line 0 instead of line 1. That catches both a search that accepts a partial match and one that skips too far past it.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -26,17 +28,28 @@
 // 1048576, small enough that the int shift does not overflow.
 constexpr uint64_t kMiB = 1 << 20;
 
-// Appends numbered lines until the size is reached, then cuts to exactly that size. The output is
-// the same on every call, so other code can rebuild TextBytes(700000) to find the text inside a
-// volume.
+// Fills a buffer of exactly the given size with numbered lines, the last one cut where the buffer
+// ends. The output is the same on every call and a shorter text is the start of every longer one,
+// so a few bytes of it are enough to find the text inside a volume.
 std::vector<uint8_t> TextBytes(size_t size)
 {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; out.size() < size; ++i) {
-        std::string line = "line " + std::to_string(i) + " of a text that compresses\n";
-        out.insert(out.end(), line.begin(), line.end());
-    }
-    out.resize(size);
+    static constexpr char kHead[] = "line ";
+    static constexpr char kTail[] = " of a text that compresses\n";
+    std::vector<uint8_t> out(size);
+    size_t filled = 0;
+    // Copies as much of a piece as still fits.
+    const auto put = [&](const char* piece, size_t length) {
+        const size_t fits = std::min(length, size - filled);
+        std::memcpy(out.data() + filled, piece, fits);
+        filled += fits;
+    };
+    char digits[20];  // room for the largest 64-bit number
+    for (size_t i = 0; filled < size; ++i) {
+        const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        put(kHead, sizeof kHead - 1);
+        put(digits, size_t(digitsEnd - digits));
+        put(kTail, sizeof kTail - 1);
+    }
     return out;
 }
 
@@ -94,12 +107,39 @@
     return l;
 }
 
-// Finds the first 64 bytes of data, so data must be at least that long. They can only be found
-// verbatim in an uncompressed image. Returns 0 when the bytes are not found.
-size_t FindData(const std::vector<uint8_t>& volume, const std::vector<uint8_t>& data)
-{
-    auto at = std::search(volume.begin(), volume.end(), data.begin(), data.begin() + 64);
+// How much of the text a search looks for: its first line and most of its second.
+constexpr size_t kTextStartBytes = 64;
+
+// Finds the text by its first kTextStartBytes bytes, without building the rest of it. They can
+// only be found verbatim in an uncompressed image. Returns 0 when the bytes are not found.
+size_t FindText(const std::vector<uint8_t>& volume)
+{
+    const std::vector<uint8_t> start = TextBytes(kTextStartBytes);
+    // The searcher skips ahead on a mismatch instead of trying every byte of the volume.
+    const std::boyer_moore_horspool_searcher searcher(start.begin(), start.end());
+    const auto at = std::search(volume.begin(), volume.end(), searcher);
     return at == volume.end() ? 0 : size_t(at - volume.begin());
+}
+
+// The search builds only the start of the text, so that must be the start of the whole text too.
+TEST(VerifyImage, TheTextIsFoundByItsFirstBytes)
+{
+    const std::vector<uint8_t> start = TextBytes(kTextStartBytes);
+    EXPECT_EQ(std::string(start.begin(), start.end()),
+              "line 0 of a text that compresses\nline 1 of a text that compresse");
+    const std::vector<uint8_t> text = TextBytes(700000);
+    ASSERT_EQ(text.size(), 700000u);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), text.begin()));
+    // The last line is cut where the size is reached.
+    EXPECT_EQ(std::string(text.end() - 7, text.end()), "line 19");
+
+    // The first line alone is not the text; the text after it is found at its own place.
+    std::vector<uint8_t> volume(100, 0);
+    const std::vector<uint8_t> firstLine = TextBytes(33);
+    volume.insert(volume.end(), firstLine.begin(), firstLine.end());
+    EXPECT_EQ(FindText(volume), 0u);
+    volume.insert(volume.end(), text.begin(), text.end());
+    EXPECT_EQ(FindText(volume), 133u);
 }
 
 // The partitions the images are made of: an NTFS one with a text file
@@ -214,12 +254,12 @@
 // The Record case reads its positions from the partition record; the other cases use the found
 // text, the partition record's place, or the trailer. The return after the switch is reached only
 // for a value outside the four enumerators.
-size_t OffsetOf(Where where, const std::vector<uint8_t>& b, const std::vector<uint8_t>& text, int fsType)
+size_t OffsetOf(Where where, const std::vector<uint8_t>& b, int fsType)
 {
     const VolumeLayout l = LayoutOf(b);
     switch (where) {
     case Where::Data:
-        return FindData(b, text) + 1000;
+        return FindText(b) + 1000;
     case Where::Record:
         // NTFS: a time of $MFT's record, the stream's first (after the
         // count and its number); FAT32: a byte of the first entry's name.
@@ -253,13 +293,13 @@
         const std::string base = s.dir.file("img");
         ASSERT_EQ(s.Backup(fsType, base, 0), 0);
         const std::string volume = VolumeFileName(base, 0, 0);
-        const std::vector<uint8_t> whole = ReadFileBytes(volume);
+        // One buffer serves every case: each takes its own flip back at its end.
+        std::vector<uint8_t> bytes = ReadFileBytes(volume);
         for (const FlipCase& c : kFlips) {
             SCOPED_TRACE(std::string(fsType == FS_TYPE_NTFS ? "NTFS: " : "FAT32: ") + c.name);
             // Each case starts from the whole volume, so the written file differs from it by
             // exactly one bit, the one flipped by xor 0x10.
-            std::vector<uint8_t> bytes = whole;
-            const size_t at = OffsetOf(c.where, bytes, s.text, fsType);
+            const size_t at = OffsetOf(c.where, bytes, fsType);
             ASSERT_GT(at, 0u);
             ASSERT_LT(at, bytes.size());
             bytes[at] ^= 0x10;
@@ -267,10 +307,12 @@
             EXPECT_EQ(Verify(volume), ERR_DAMAGED_IMAGE);
             // A refused image is left exactly as it was, flipped bit included.
             EXPECT_EQ(ReadFileBytes(volume), bytes);
+            // The same xor again makes the buffer the whole volume for the next case.
+            bytes[at] ^= 0x10;
         }
         // Putting the whole volume back and seeing it pass shows that the refusals came from the
-        // flips.
-        WriteFileBytes(volume, whole);
+        // flips, and that each flip was taken back.
+        WriteFileBytes(volume, bytes);
         EXPECT_EQ(Verify(volume), 0);
     }
 }
@@ -383,11 +425,9 @@
      [](std::vector<uint8_t>& b) { b[LayoutOf(b).info.dataSectionPos] ^= 0x01; }},
     {"a data set's length", FS_TYPE_NTFS,
      [](std::vector<uint8_t>& b) {
-         // The text's data set: its head stands just before its bytes.
-         const std::vector<uint8_t> text = TextBytes(700000);
-         // The data set's head is the sizeof(tagDATA_SET_HEAD) bytes just before the text. This
-         // flips a bit of the first byte of its dataBytes field.
-         b[FindData(b, text) - sizeof(tagDATA_SET_HEAD) + offsetof(tagDATA_SET_HEAD, dataBytes)] ^= 0x01;
+         // The text's data set: its head is the sizeof(tagDATA_SET_HEAD) bytes just before the
+         // text. This flips a bit of the first byte of its dataBytes field.
+         b[FindText(b) - sizeof(tagDATA_SET_HEAD) + offsetof(tagDATA_SET_HEAD, dataBytes)] ^= 0x01;
      }},
     {"the directory entries counted", FS_TYPE_FAT32,
      [](std::vector<uint8_t>& b) {
@@ -396,10 +436,9 @@
      }},
     {"a file's size in its directory entry", FS_TYPE_FAT32,
      [](std::vector<uint8_t>& b) {
-         const std::vector<uint8_t> text = TextBytes(700000);
          // The text's 32-byte directory entry is taken to stand just before its data set's head.
          // Byte 28 of a FAT directory entry begins the file's size.
-         const size_t entry = FindData(b, text) - sizeof(tagDATA_SET_HEAD) - 32;
+         const size_t entry = FindText(b) - sizeof(tagDATA_SET_HEAD) - 32;
          b[entry + 28] ^= 0x01;
      }},
     {"the partition record's file-system fields", FS_TYPE_FAT32,
